The save-dialog tests show each request once, so nothing pins down what happens when a caller keeps a request and shows it again. The record is filled in place, so the second dialog starts from what the first one left. Please cover a second show that picks a longer name, picks a shorter name or is cancelled, and check the extension each dialog receives.

The opening comment describes the present scheme: apart from the NUL-trimming test, each run queues one answer in a fresh ScriptedDialogs, fills a SaveDialogRequest and passes both to showSaveDialog. The checks that end the outputs test read FileName, FileFolder and FileTitle after that one call. SaveDialogRequest, however, is an in-and-out record, and some of its fields are both read and written. Once a request is shown again, the results of the first call become inputs of the second, and one show per run cannot exercise that.

FileTitle is the field where this matters most. Its length on entry limits the title handed back, and on return it holds the title. If the first answer is "/docs/out.txt", FileTitle comes back as "out.txt", which is seven characters long. If the second answer is "/home/result.txt", the name and folder are complete, but the title is cut to "result.". A caller that wants the full title has to empty FileTitle first. Under the present tests this sequence never runs; with the new test, the row for the longer title expects exactly "result.". DefaultExt behaves similarly, because each call removes one leading dot in place: "..txt" reaches the first dialog as ".txt" and the second as "txt".

I prefer a separate test, reusedRequest, to another column in the outputs table. That table describes the fields before and after a single call, and a second answer would complicate every row for the sake of three. The new table needs the second answer, the folder and the title. The expected path is the answer itself, or empty after a cancel, and the expected return value is whether there was an answer, so neither needs a column. One ScriptedDialogs serves both calls, so that saveCalls holds both recorded requests in order.

Two further rows complete the picture. "/home/a.txt" gives the title "a.txt", which is shorter than the seven characters available, so the row shows that no tail of "out.txt" survives. A cancelled second dialog clears the name and the folder but leaves "out.txt" in FileTitle, because a cancel does not touch a title buffer that was passed in. This is easy to misread as a fresh result, so it deserves its own row. I also check the first call's return value and title before the second call, since the later expectations depend on them.

The behaviour itself stays as it is: I am pinning down the consequences of the in-place contract, and any wish to reset the title automatically would be a separate decision about showSaveDialog. The size check on saveCalls comes before the indexed accesses, so a missing dialog fails cleanly. The opening comment also has to change, because its statement about one answer per run no longer holds for the new test.

@@ -2,7 +2,8 @@
  * Checks how a save-dialog request is prepared, shown and filled in again, without opening a real
  * dialog. A test slot with a matching _data slot runs once per table row. Apart from the
  * NUL-trimming test, each run queues one answer in a fresh ScriptedDialogs, fills a
- * SaveDialogRequest and passes both to showSaveDialog. The checks then cover two sides: what the
+ * SaveDialogRequest and passes both to showSaveDialog; reusedRequest alone queues two answers and
+ * shows the same request twice. The checks then cover two sides: what the
  * recorded call in saveCalls asked for, and what the request holds afterwards. The answer has to
  * be queued before the call, and no state passes from one row to the next.
  */
@@ -273,6 +274,44 @@
         QCOMPARE(request.FileFolder, fileFolder);
         QCOMPARE(request.FileTitle, fileTitle);
     }
+
+    // One request shown twice: what the first dialog left in it is the input of the second.
+    void reusedRequest_data() {
+        QTest::addColumn<std::optional<QString>>("secondAnswer");
+        QTest::addColumn<QString>("fileFolder");
+        QTest::addColumn<QString>("fileTitle");
+        const std::optional<QString> none;
+        // The first title, "out.txt", is now the title buffer, with room for seven characters.
+        QTest::addRow("longer title is cut")
+            << std::optional(QStringLiteral("/home/result.txt")) << QStringLiteral("/home/")
+            << QStringLiteral("result.");
+        QTest::addRow("shorter title fits") << std::optional(QStringLiteral("/home/a.txt"))
+                                            << QStringLiteral("/home/") << QStringLiteral("a.txt");
+        // A cancel leaves the title buffer alone, so the first title stays.
+        QTest::addRow("cancel") << none << QString() << QStringLiteral("out.txt");
+    }
+
+    void reusedRequest() {
+        QFETCH(std::optional<QString>, secondAnswer);
+        QFETCH(QString, fileFolder);
+        QFETCH(QString, fileTitle);
+        ScriptedDialogs dialogs;
+        dialogs.queueSaveFile(QStringLiteral("/docs/out.txt"));
+        dialogs.queueSaveFile(secondAnswer);
+        SaveDialogRequest request;
+        request.DefaultExt = QStringLiteral("..txt");
+        request.MaxFileSize = 260;
+        QVERIFY(showSaveDialog(nullptr, request, dialogs));
+        QCOMPARE(request.FileTitle, QStringLiteral("out.txt"));
+        QCOMPARE(showSaveDialog(nullptr, request, dialogs), secondAnswer.has_value());
+        QCOMPARE(request.FileName, secondAnswer.value_or(QString()));
+        QCOMPARE(request.FileFolder, fileFolder);
+        QCOMPARE(request.FileTitle, fileTitle);
+        // Each call removes one leading dot in place, so the second dialog gets one dot less.
+        QCOMPARE(dialogs.saveCalls.size(), std::size_t{2});
+        QCOMPARE(dialogs.saveCalls[0].defaultSuffix, QStringLiteral(".txt"));
+        QCOMPARE(dialogs.saveCalls[1].defaultSuffix, QStringLiteral("txt"));
+    }
 };
 
 // The class uses Q_OBJECT inside a .cpp, so the moc output is included below, after the full class
